The away summary test runs one long table in a single test, so a failing result does not tell from its name which part of the line is wrong. If a call throws midway, the process also keeps the language of that call for later tests. Please break the table into tests named by subject and make sure the language is always put back. Please also cover these situations: a good dish already waiting when the player left, a dish still cooking, a weather change with no other news, and where infested plots stand between ready plots and dishes.

The present test builds an array of cases, stores L10n::lang() in langBefore, and loops over the array. For each case it prepares a before and an after game, sets English, compares, sets Polish and compares again. Only after the whole loop does it call L10n::setInitial(langBefore). Everything the summary can say is therefore judged under one test name, NamesWhatIsWaitingAndWhatChangedInBothLanguages.

That causes two separate problems. The first is diagnosis: SCOPED_TRACE prints the label of a failing case, but the name in the result list is the same whether the fault is in a Polish plural, in the pest count or in the weather. It is also impossible to run only the pest cases with a test filter, because they are not a test of their own.

The second problem is the language. It is process-wide state, held in a static member of L10n, and the loop leaves it on Polish after each case. The present comment already warns that a fatal assertion would return before the language is restored. EXPECT_EQ avoids that, but an exception leaves by the same route. If awaySummary throws on its Polish call in a process that started in English, the last setInitial is skipped, and any later test in that process starts in Polish.

I want a fixture for this rather than a small guard object inside the test body. Once there are several tests, each needs the same construction of games and the same two comparisons, so a shared place is needed anyway. A fixture also matches the life of the saved value: langBefore_ is read when the fixture is constructed, and TearDown puts it back. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches itself.

The Case struct can stay as it is and become a protected member of the fixture, so each test body can use the name directly. The loop body becomes the static function expectLines, which takes one case. Its preparation is the same as today: 24 plots, three burners, 2 burned dishes and 1 lost guest as starting totals, and the copy taken once the base is complete. The starting totals matter because they expose a summary that prints a total instead of its growth.

One comment has to change with the move. The current text justifies EXPECT by the restoration of the language, and that reason disappears once TearDown does the restoring. The remaining reason is that a mismatch in English should not hide the result in Polish, so the comment should say that instead.

There is a namespace detail to respect. The file lives in hedgeloom, and the garden helpers live in hedgeloom::testing, so an unqualified testing::Test would be looked up there and not found. The base class has to be written ::testing::Test, while testing::emptyField keeps meaning the garden helper. All the tests must also use TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

For the grouping I follow the order the cases already have, which keeps the moves small. The first test keeps its name and holds the general lines, the second holds the Polish few and many forms, the third separates news from what was there before, and the fourth is about pests. The case with a clock turned back, at -5 hours, sits after the pest cases today. It belongs beside the case of 10 * kMinute - 1, since both expect std::nullopt because of the length of the absence, so it moves to the front of the first table.

With the groups in place, the missing situations are easier to see. For dishes, the header of awaySummary says that good dishes are those waiting at now, whereas burned dishes and lost guests are changes between the two games. So a good dish already on a burner when the player left must still be named. The neighbouring case on old totals uses finishedDish(false), which says nothing about a good one.

Concretely, I put finishedDish(true) on burner 0 of both games and a dish with a minute left on burner 1 of both, with an absence of two hours. The expected English line is "while you were away 2h0m: 🍲 1 dish ready". A summary that compared the games would compute 1 - 1 = 0 and report a quiet absence, and one that counted occupied burners would say 2. The present table has no such pair, so the first mistake would get past it.

The cooking dish needs a small helper, because finishedDish always gives a ready time in the past and a decided outcome. cookingDish sets the ready time to kNow + kMinute and leaves succeeded as std::nullopt, which is how BurnerJob describes an undecided outcome. I avoid a dish whose time is over but whose outcome is still open, since the header does not settle what the summary should say about it.

For weather, the case just before the pest cases uses an unknown id and expects the quiet line. Its counterpart is a known change with nothing else to report. With rain in the loaded game and sunny in the later one, after two hours, the line should be "while you were away 2h0m: 🌧️→☀️". This pins that weather alone is enough to replace the quiet text, that no separator is left in front of it, and that the old icon comes first.

For pests, the header gives the order of the parts: ready plots, then infested plots, then dishes. I use three ripe plots, one of them infested, and one good dish, with an absence of one hour. The ripe plots split into 2 ready and 1 infested, so the English line is "🧺 2 plots ready · 🐛 1 needs pest care · 🍲 1 dish ready" after the usual opening. A summary that put the dish before the infested plot would fail here.

The Polish texts for these cases reuse forms that the test already expects, such as "1 danie gotowe" and "2 poletka gotowe", so no wording is guessed. I leave out larger dish counts for that reason, because their Polish form would have to be checked against the catalogue first. No existing expectation is loosened: the cases keep their inputs and texts, and only the test they run in changes. The summary itself needs no change, since the new expectations follow from its documented behaviour.

@@ -39,7 +39,15 @@
   }
 }
 
-TEST(AwaySummaryTest, NamesWhatIsWaitingAndWhatChangedInBothLanguages) {
+// A dish with a minute left to cook, so its outcome is still open.
+BurnerJob cookingDish() {
+  return BurnerJob{"carrot_juice", kNow - 10 * kMinute, kNow + kMinute, false, std::nullopt};
+}
+
+// Builds the two games of a case and checks the line in both languages. TearDown puts the language
+// back even when a test ends early.
+class AwaySummaryTest : public ::testing::Test {
+ protected:
   struct Case {
     const char* label;
     int64_t awayMs;
@@ -50,9 +58,38 @@
     std::optional<std::string> english;
     std::optional<std::string> polish;
   };
+
+  void TearDown() override { L10n::setInitial(langBefore_); }
+
+  static void expectLines(const Case& c) {
+    SCOPED_TRACE(c.label);
+    GameState before = testing::emptyField(24, kNow - 10 * kHour);
+    // The cases write burners 0 to 2 by index, so the list needs three entries first.
+    before.kitchen.burners.resize(3);
+    // Starting from non-zero totals exposes a summary that prints the total instead of the growth.
+    before.stats.burned = 2;
+    before.stats.leftHungry = 1;
+    // The copy is taken once the base is complete, so the two games differ only by what setUp
+    // does.
+    GameState after = before;
+    c.setUp(before, after);
+    L10n::setInitial(AppLang::en);
+    // EXPECT does not return on a mismatch, so the Polish line is checked as well.
+    EXPECT_EQ(awaySummary(before, after, c.awayMs, kNow), c.english);
+    L10n::setInitial(AppLang::pl);
+    EXPECT_EQ(awaySummary(before, after, c.awayMs, kNow), c.polish);
+  }
+
+ private:
+  const AppLang langBefore_ = L10n::lang();
+};
+
+TEST_F(AwaySummaryTest, NamesWhatIsWaitingAndWhatChangedInBothLanguages) {
   // The ten-minute bound is inclusive: 599999 ms is silent, 600000 ms gives "10m". Hours appear
   // only from one hour on, and 48 hours stay "48h0m" instead of turning into days.
   const Case cases[] = {
+      {"a clock turned back is no absence", -5 * kHour,
+       [](GameState&, GameState& after) { ripeCarrots(after, 1); }, std::nullopt, std::nullopt},
       {"under ten minutes nothing is said, however much happened", 10 * kMinute - 1,
        [](GameState& before, GameState& after) {
          // There is plenty to report here, so only the short absence can explain the silence.
@@ -108,6 +145,12 @@
        "spalone "
        "· "
        "🚶 1 gość odszedł"},
+  };
+  for (const Case& c : cases) expectLines(c);
+}
+
+TEST_F(AwaySummaryTest, PicksPolishFewAndManyForms) {
+  const Case cases[] = {
       {"Polish many-forms from five, and for the teens", 25 * kMinute,
        [](GameState& before, GameState& after) {
          // In Polish 12 and 13 take the many-form although they end in 2 and 3, and 5 is the first
@@ -131,6 +174,20 @@
        "while you were away 25m: 🧺 22 plots ready · 🔥 3 burned · 🚶 24 guests left",
        "gdy cię nie było 25m: 🧺 22 poletka gotowe · 🔥 3 dania spalone · 🚶 24 goście "
        "odeszli"},
+  };
+  for (const Case& c : cases) expectLines(c);
+}
+
+TEST_F(AwaySummaryTest, TellsNewsFromWhatWasThereBefore) {
+  const Case cases[] = {
+      {"a good dish from last time still waits, a cooking one does not count", 2 * kHour,
+       [](GameState& before, GameState& after) {
+         // Comparing the two games would give 1 - 1 = 0, and counting busy burners would give 2.
+         before.kitchen.burners[0] = after.kitchen.burners[0] = finishedDish(true);
+         before.kitchen.burners[1] = after.kitchen.burners[1] = cookingDish();
+       },
+       "while you were away 2h0m: 🍲 1 dish ready",
+       "gdy cię nie było 2h0m: 🍲 1 danie gotowe"},
       {"old totals and a burned dish left from last time are not news", 2 * kHour,
        [](GameState& before, GameState& after) {
          // Equal totals give 40 - 40 = 0, so neither part appears, and the failed dish on the
@@ -158,6 +215,29 @@
        },
        "while you were away 2h0m: all quiet, nothing happened",
        "gdy cię nie było 2h0m: cisza, nic się nie wydarzyło"},
+      {"a change of weather alone is news, old icon first", 2 * kHour,
+       [](GameState& before, GameState& after) {
+         before.weather.id = "rain";
+         after.weather.id = "sunny";
+       },
+       "while you were away 2h0m: 🌧️→☀️",
+       "gdy cię nie było 2h0m: 🌧️→☀️"},
+  };
+  for (const Case& c : cases) expectLines(c);
+}
+
+TEST_F(AwaySummaryTest, NamesInfestedRipePlotsApart) {
+  const Case cases[] = {
+      {"infested plots stand between the ready ones and the dishes", kHour,
+       [](GameState&, GameState& after) {
+         // Three ripe plots split into 2 ready and 1 infested.
+         ripeCarrots(after, 3);
+         after.slots[2].pest = true;
+         after.kitchen.burners[0] = finishedDish(true);
+       },
+       "while you were away 1h0m: 🧺 2 plots ready · 🐛 1 needs pest care · 🍲 1 dish ready",
+       "gdy cię nie było 1h0m: 🧺 2 poletka gotowe · 🐛 1 poletko ze szkodnikami · "
+       "🍲 1 danie gotowe"},
       {"ripe plots with pests are not counted as ready but named apart", 10 * kMinute,
        [](GameState&, GameState& after) {
          ripeCarrots(after, 6);
@@ -192,30 +272,8 @@
        },
        "while you were away 1h0m: all quiet, nothing happened",
        "gdy cię nie było 1h0m: cisza, nic się nie wydarzyło"},
-      {"a clock turned back is no absence", -5 * kHour,
-       [](GameState&, GameState& after) { ripeCarrots(after, 1); }, std::nullopt, std::nullopt},
-  };
-  const AppLang langBefore = L10n::lang();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    GameState before = testing::emptyField(24, kNow - 10 * kHour);
-    // The cases write burners 0 to 2 by index, so the list needs three entries first.
-    before.kitchen.burners.resize(3);
-    // Starting from non-zero totals exposes a summary that prints the total instead of the growth.
-    before.stats.burned = 2;
-    before.stats.leftHungry = 1;
-    // The copy is taken once the base is complete, so the two games differ only by what setUp
-    // does.
-    GameState after = before;
-    c.setUp(before, after);
-    L10n::setInitial(AppLang::en);
-    // EXPECT lets the loop run on after a mismatch; a fatal assertion would return before the
-    // language is restored.
-    EXPECT_EQ(awaySummary(before, after, c.awayMs, kNow), c.english);
-    L10n::setInitial(AppLang::pl);
-    EXPECT_EQ(awaySummary(before, after, c.awayMs, kNow), c.polish);
-  }
-  L10n::setInitial(langBefore);
+  };
+  for (const Case& c : cases) expectLines(c);
 }
 
 }  // namespace
